The copy tests cover a copy that fails because the server refuses a value, but not one that fails because the source cannot be read to its end. The in-memory rowset the tests use always delivers its rows and then ends normally, so that case cannot be set up. Please cover a source that fails before its first row, partway through, and after its last row. Each time the copy must report a provider error and leave no table behind, and a complete copy under the same name must then succeed. Otherwise a partial table could pass for a complete one.

`copyTable` has two sides that can fail: the server that takes the rows and the rowset that supplies them. The test around `broken` covers the first side, where a text of 27 characters goes into a column of 5, the server refuses it, and the new table must be gone afterwards. The second side has no counterpart among the tests that feed `MemoryRowset`, because that class cannot fail. Its `fetch` has two outcomes, a row with true or the end with false.

The interface allows a third outcome. `Rowset::fetch` is documented to throw `ProviderError` on a read failure, and a real source such as a damaged database file can do that after many good rows. The contract of `copyTable` promises that the table is created and filled in one transaction, so a source failure should undo the creation just as a refused value does. Nothing about the refused value proves this, because there the exception starts in the target session, while here it starts in the caller's rowset.

I want the stand-in rowset to produce that third outcome on request. An optional third constructor argument, `failAfter`, fits best, since `MemoryRowset` already receives everything it needs at construction. The calls with two arguments keep their meaning, because an empty `std::optional` leaves `fetch` exactly as it is. A subclass that overrides `fetch` would also work, but `m_rows` and `m_next` are private, so it would either need them opened up or have to count rows a second time.

The order of the two checks in `fetch` matters. If the end check came first, a rowset told to fail after its last row would return false and look like a complete source. I therefore put the failure check first. That makes the boundary case possible: every row has been handed over, but the end is never confirmed. A copy that treated the last row as the end of its work would be wrong there, and this is the case most easily forgotten.

Take 300 rows as an example. Today `fetch` returns true 300 times and false on call 301, and there is no way to ask for anything else. With `failAfter` at 250, calls 1 to 250 return true and call 251 throws. With `failAfter` at 300, all 300 rows arrive and call 301 throws where it would otherwise return false. With `failAfter` at 0, the first call throws, so the source fails before it has supplied any data.

`EXPECT_THROW` with `db::ProviderError` is not enough by itself. A copy that failed for an unrelated reason, for instance because the server rejected the create statement, would throw the same class and pass. So I let the rowset say how many rows it has handed out, through `delivered()`, and compare that with the requested count after each failure. For 250 and 300 this shows that the copy really reached the point where the source gave up. For 0 the comparison says little, because the counter starts there, but it costs nothing to keep the loop uniform.

I do not check the text or the code of the error. The declared contract says that `copyTable` throws `ProviderError`, but it does not say that a source's message arrives unchanged. The failure probably passes through as it is, but a test should not settle a question that the interface leaves open. The code I give the simulated failure, `0x80004005`, is the general failure value that `Provider.h` already uses for a refused change.

The check that no table remains already exists inline in the test with `broken`, as a count over `information_schema.tables`. The new test needs the same question several times, so I move it into a fixture helper, `tableExists`, and let the old test use it. `EXPECT_FALSE` on a count compared with zero demands the same as the present comparison with 0, so that test loses nothing. The table name stays a bound parameter.

The question goes through the fixture's own session, not a second one. A second connection would not see a table created in a transaction that is still open, so a missing rollback could go unnoticed. The session that ran the copy would see such a table.

All three failing copies use one table name, and a complete copy under that name follows. If a rollback left the table behind, the final copy would fail, because `copyTable` refuses an existing table. If the session were left in a broken transaction, the final copy should fail too. The complete copy must return 300, and `tableExists` must then answer true. That last check also guards the helper, because a query that always found nothing would make the three negative answers worthless.

I read the finished table back through a separate `OdbcSession`. This is where a second connection is useful, since it sees the rows only once the copying transaction has really ended. The first column holds the row index, and the select orders by it, so the result can be compared with the source list position by position. The columns are an integer and a short text. Both kinds are simple and should come back as equal `Variant` values, so a difference points to the copy and not to a type conversion.

The remaining needs are small. `std::optional` gets its own include, although `Variant.h` already brings it in, because the file now uses it directly. The comments on `MemoryRowset` have to describe the optional failure, including what happens when the count equals the number of rows. The new test gets its table name from `freshName`, as the neighbouring test does, so repeated runs against the shared database do not collide.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QUuid>
+#include <optional>
 
 using namespace mzsf;
 using namespace testdata;
@@ -136,18 +137,27 @@
     QString connectionString() const { return connectionString(password); }
 };
 
-// Rows held in memory, standing in for any provider's result.
+// Rows held in memory, standing in for any provider's result, also for one that breaks off while
+// it is being read.
 class MemoryRowset : public db::Rowset {
 public:
     // Both lists are taken by value, so a test that passes a named list keeps its own copy to
-    // compare with later.
-    MemoryRowset(std::vector<db::ColumnDesc> c, std::vector<std::vector<Variant>> r)
-        : m_columns(std::move(c)), m_rows(std::move(r)) {}
+    // compare with later. With failAfter given, fetch hands out that many rows and then throws, as
+    // a provider does on a read failure. If it equals the number of rows, the failure comes in
+    // place of the end.
+    MemoryRowset(std::vector<db::ColumnDesc> c, std::vector<std::vector<Variant>> r,
+                 std::optional<size_t> failAfter = {})
+        : m_columns(std::move(c)), m_rows(std::move(r)), m_failAfter(failAfter) {}
     const std::vector<db::ColumnDesc> &columns() const override { return m_columns; }
+    // The number of rows handed out so far.
+    size_t delivered() const { return m_next; }
     // At the end it returns false and leaves the row as it was. There is no way back to the start,
     // so a rowset can be read through once.
     bool fetch(std::vector<Variant> &row) override
     {
+        // Checked before the end, or a failure after the last row would pass for a normal end.
+        if (m_failAfter && m_next >= *m_failAfter)
+            throw db::ProviderError(QStringLiteral("the source broke off"), std::int32_t(0x80004005u));
         if (m_next >= m_rows.size())
             return false;
         row = m_rows[m_next++];
@@ -158,6 +168,7 @@
     std::vector<db::ColumnDesc> m_columns;
     std::vector<std::vector<Variant>> m_rows;
     size_t m_next = 0;
+    std::optional<size_t> m_failAfter; // empty: the rows end normally
 };
 
 // Uses up the rowset. The same row object is handed to fetch again and again, and push_back copies
@@ -208,6 +219,14 @@
         // Tables stay in the shared database after a test, so a fixed name would clash on a
         // repeated run. The 12 hex digits need no quoting, but the stem may.
         return stem + u'_' + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    }
+    // Asked through the test's own session, which would also see a table left behind in a
+    // transaction that is still open. Another connection would not.
+    bool tableExists(const QString &table)
+    {
+        auto found = session->execute(
+            QStringLiteral("select count(*) from information_schema.tables where table_name = ?"), {Variant(table)});
+        return readAll(*found)[0][0].toInt64() != 0;
     }
     // tb_sf of the sample, copied once for the whole run.
     void copySampleOnce()
@@ -345,6 +364,36 @@
     EXPECT_EQ(readAll(*session->execute(QStringLiteral("select count(*) from tb_sf")))[0][0].toInt64(), 3000);
 }
 
+TEST_F(OdbcServer, CopyFromASourceThatBreaksOffLeavesNoTable)
+{
+    const std::vector<db::ColumnDesc> columns = {col(QStringLiteral("n"), db::FieldType::Integer),
+                                                 col(QStringLiteral("s"), db::FieldType::String, 10)};
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({Variant(std::int64_t(i)), Variant(QStringLiteral("row %1").arg(i))});
+
+    // One name for all copies: a table left behind by one of them would stop the complete copy
+    // at the end.
+    const QString table = freshName(QStringLiteral("cut"));
+    // Before the first row, partway through, and after the last row but before the end is known.
+    for (const size_t count : {size_t(0), size_t(250), rows.size()}) {
+        MemoryRowset breaking(columns, rows, count);
+        EXPECT_THROW(odbc::copyTable(breaking, *session, table), db::ProviderError) << count;
+        // The copy got as far as the source did, so it was the source that ended it.
+        EXPECT_EQ(breaking.delivered(), count);
+        EXPECT_FALSE(tableExists(table)) << count;
+    }
+
+    // The session is still good for a complete copy.
+    MemoryRowset whole(columns, rows);
+    EXPECT_EQ(odbc::copyTable(whole, *session, table), std::int64_t(rows.size()));
+    EXPECT_TRUE(tableExists(table));
+    // Another connection sees the rows only if the copy's transaction has really ended.
+    odbc::OdbcSession reader(db::ConnectionString::parse(Server::get().connectionString()));
+    auto back = reader.execute(QStringLiteral("select * from %1 order by n").arg(reader.quoteIdentifier(table)));
+    EXPECT_EQ(readAll(*back), rows);
+}
+
 TEST_F(OdbcServer, CopyNeverTouchesAnExistingTableAndLeavesNothingHalfDone)
 {
     const QString table = freshName(QStringLiteral("kept"));
@@ -365,9 +414,7 @@
     rows.push_back({Variant(QStringLiteral("far too long for the column"))});
     MemoryRowset failing({col(QStringLiteral("b"), db::FieldType::String, 5)}, rows);
     EXPECT_THROW(odbc::copyTable(failing, *session, broken), db::ProviderError);
-    auto exists = session->execute(
-        QStringLiteral("select count(*) from information_schema.tables where table_name = ?"), {Variant(broken)});
-    EXPECT_EQ(readAll(*exists)[0][0].toInt64(), 0);
+    EXPECT_FALSE(tableExists(broken));
 }
 
 TEST_F(OdbcServer, FailuresReachTheUserWithTheDriversMessageAndNeverThePassword)
